The single-phase backward test compares each backward result only with a forward call at the temperature that the search returned. If both calls return the same error code, the comparison still passes. The test should fail when the search misses the starting temperature or when the forward volume is an error code.

For each row, the loop computes an enthalpy and an entropy at `r.p` and `r.t`, and asks `callBackward` for the temperature. It then checks that the volume and the other property from `callBackward` equal `callPTProperty` at that returned temperature. Evaluating at the returned temperature keeps the search tolerance out of an exact comparison, which is right. However, nothing compares `t` or `ts` with `r.t`, so the loop never establishes that the search found the state it was given.

The library reports failures as negative numbers in place of results, and the temperature search gives -1500 when it refuses a state. Take 1000 psia and 200 F as an example, and suppose the search refuses its enthalpy. Then `t` is -1500, the backward volume is probably -1500 too, and the forward call at -1500 F most likely returns the same out-of-range code. `EXPECT_DOUBLE_EQ` accepts -1500 against -1500 under the present lines. With the new check, `t` has to lie within 0.1 F of 200, so -1500 fails at once. A search that settles on a wrong but valid temperature, such as 250 F, also passes today and fails afterwards.

I keep the composition checks at the returned temperature, because evaluating the expected values at `r.t` would mix the search error into a double-precision comparison. For the temperature itself, `tiers67::kRoundTripTemperature` is the tier meant for a search result against the temperature it came from, so I need no new tolerance. I use `EXPECT_NEAR` rather than an assertion that stops the test, so that one bad row does not hide the others, and I print the pressure to identify the row.

The temperature check leaves one case open: the temperature is good, but the forward volume is -1600 because the evaluation fails, and the backward volume carries the same code. For that reason I also require the forward volume to be positive before it serves as the expected value. A real specific volume always is, and every error code is negative. The entropy half of the loop has the same weakness, so it gets the same two checks.

@@ -75,16 +75,22 @@
     for (const auto& r : rows) {
         const double h = callPTProperty(w, r.p, r.t, Property::Enthalpy);
         // The expected values are evaluated at the temperature the backward call returns, not at
-        // r.t, so only the composition is tested.
+        // r.t, so the exact comparisons test only the composition. They would also hold between two
+        // equal error codes, so the temperature must be close to r.t and the volume positive.
         const double t = callBackward(w, r.p, h, Given::Enthalpy, Answer::Temperature);
-        EXPECT_DOUBLE_EQ(callBackward(w, r.p, h, Given::Enthalpy, Answer::Volume),
-                         callPTProperty(w, r.p, t, Property::Volume));
+        EXPECT_NEAR(t, r.t, tiers67::kRoundTripTemperature) << r.p;
+        const double v = callPTProperty(w, r.p, t, Property::Volume);
+        EXPECT_GT(v, 0.0) << r.p;
+        EXPECT_DOUBLE_EQ(callBackward(w, r.p, h, Given::Enthalpy, Answer::Volume), v);
         EXPECT_DOUBLE_EQ(callBackward(w, r.p, h, Given::Enthalpy, Answer::Other),
                          callPTProperty(w, r.p, t, Property::Entropy));
         const double s = callPTProperty(w, r.p, r.t, Property::Entropy);
+        // The same two conditions for the search from the entropy.
         const double ts = callBackward(w, r.p, s, Given::Entropy, Answer::Temperature);
-        EXPECT_DOUBLE_EQ(callBackward(w, r.p, s, Given::Entropy, Answer::Volume),
-                         callPTProperty(w, r.p, ts, Property::Volume));
+        EXPECT_NEAR(ts, r.t, tiers67::kRoundTripTemperature) << r.p;
+        const double vs = callPTProperty(w, r.p, ts, Property::Volume);
+        EXPECT_GT(vs, 0.0) << r.p;
+        EXPECT_DOUBLE_EQ(callBackward(w, r.p, s, Given::Entropy, Answer::Volume), vs);
         EXPECT_DOUBLE_EQ(callBackward(w, r.p, s, Given::Entropy, Answer::Other),
                          callPTProperty(w, r.p, ts, Property::Enthalpy));
     }
